Support carrying a single rename or removal straight into the label lookup of an element list. Today, giving one element a new label, or removing one element, throws the lookup away and builds it again from every entry, which is wasted work on a large structure. A rename should adjust just what is stored for the old and the new label. A removal should adjust just the removed element and those after it, as long as no two elements share a label and kind. Lookups must keep giving the same answers, including that the lowest index wins when a label is shared.

The list keeps `byLabel_` as a map from label and kind to an index, and `reindex` is the one way it follows a change to existing entries. It clears the map and then emplaces a key for each entry in `entries_`. Both `update`, when the label differs, and `removeAtCursor` end in that call. So a change to one entry costs a hash insertion for every entry in the list.

For a rename this is far more than the change requires. The entry keeps its index and its kind, so exactly two keys are involved, the old one and the new one. Take the entries N1, e1, N2 and a call that renames index 0 to label 3. The present lines empty the map and insert N3, e1 and N2 again. The result differs from the previous map only in that N1 is gone and N3 points to 0, and those are the two operations I want to perform.

The complication is that `update` accepts a label that another entry of the same kind already holds. The comment above `reindex` says that the first such entry is the one found, and the rebuild gets this by walking in order and letting `emplace` keep the key already present. Erasing the old key and inserting the new one would therefore be wrong in some cases. The old key may belong to a lower entry, or a later entry may have to take it over, and the new key may already exist with a lower or a higher index.

I handle the old key first. If the map gives an index other than the renamed one, a lower entry holds the key and it stays as it is. If the map gives the renamed index, the next later entry with the same label and kind inherits the key, and without such an entry the key is erased. For the new key, `emplace` does the work when the key is absent. When it is present, its index is lowered only if it is greater than the renamed one.

Searching for the inheriting entry is a linear scan, and I do not want to pay for it on an ordinary rename. Every key in the map stands for at least one entry, so the map has as many keys as there are entries exactly when no label and kind is held twice. Comparing the two sizes answers that without any extra state. I prefer this to a stored duplicate counter, which would need a new member in the class and would have to be kept right in every operation that changes the entries.

A worked case with shared labels is N1, N2, N3. Renaming index 0 to label 2 erases the key for N1, finds N2 stored with 1, and lowers it to 0, which is also what the rebuild gives. Renaming index 0 back to label 1 finds N2 stored with 0. The map now has two keys for three entries, so the scan starts at index 1, finds the entry there and stores 1 again. N1 is then inserted with 0, and the map matches the one before the first rename.

Removal is different because the indices after the gap really do move. The present loop already visits those entries to renumber them, so the same loop can store the new index under each key. With N1, e1, N2 and the cursor at 1, the new lines erase the key for e1, and N2 goes from 2 to 1 in both the entry and the map. N1 is not touched. Removing the last entry becomes one key erased and no loop iterations, where today every remaining key is inserted again.

When labels are shared, I let the removal fall back to `reindex`. A plain store in the loop would let a later duplicate overwrite the lower index, so the shortcut is valid only while all keys are distinct. Shared labels are probably a brief state during editing, so a second set of takeover rules is not worth it here. This also keeps `reindex` as the simple definition of what the map should contain. The distinctness check has to be made before anything is erased, because afterwards the two sizes no longer describe the same list.

Callers should see no difference in results. `update` still returns true after storing the label and availability, and `removeAtCursor` still leaves the cursor at -1. The structure editor passes an entry's own label when it sets a value, and that path skips the map today and continues to do so. The comments that describe a rebuild after every rename or removal become false, so they have to change as well.

Tests should compare `find` results after each kind of change. I would pin a plain rename, with the old label no longer found and the new one found at the same index, and a rename onto a label held at a lower and at a higher index. A rename away from a shared label should be checked from both the lower and the higher entry. For removal, I would cover a middle entry, the last entry, and one of two entries sharing a label.

@@ -2,11 +2,35 @@
  * Keeps elements in a vector in index order, beside a hash map from label and kind to index and a
  * cursor shared by the calls. append, seek, availabilityAt and update place the cursor, read reads
  * at it, nextLabelText advances it, and removeAtCursor removes there and leaves it at -1. A rename
- * or removal rebuilds the map through reindex.
+ * adjusts only the old and the new key in the map, and a removal only the keys from the removed
+ * entry on; a removal while entries share a label and kind rebuilds the map through reindex.
  */
 #include "containers/ElementList.h"
 
 namespace velmor {
+
+namespace {
+
+// Every key stands for at least one entry, so equal sizes mean that no label and kind is held
+// twice.
+bool allDistinct(const std::vector<ElementEntry>& entries,
+                 const std::unordered_map<std::uint64_t, int>& byLabel)
+{
+    return byLabel.size() == entries.size();
+}
+
+// The first index at or after from that holds the label and kind, or -1 if there is none.
+int nextWithLabel(const std::vector<ElementEntry>& entries, int from, std::int32_t label,
+                  std::int32_t kind)
+{
+    for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
+        if (entries[i].label == label && entries[i].kind == kind)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string labelText(std::int32_t label)
 {
@@ -46,8 +70,8 @@
     return true;
 }
 
-// Rebuilt whole after a change that may move or rename entries; an update
-// may even give two entries the same label, and the first one is found.
+// Rebuilt whole after a removal while entries share a label and kind: an update
+// may give two entries the same label, and the first one is found.
 void ElementList::reindex()
 {
     byLabel_.clear();
@@ -89,12 +113,27 @@
     if (!seek(index))
         return false;
     ElementEntry& entry = entries_[static_cast<std::size_t>(cursor_)];
-    const bool renamed = entry.label != label;
+    const std::int32_t oldLabel = entry.label;
     entry.label = label;
     entry.availability = availability;
     // Kind is kept, so only a new label changes the key.
-    if (renamed)
-        reindex();
+    if (oldLabel != label) {
+        const auto old = byLabel_.find(key(oldLabel, entry.kind));
+        // A key stored with another index belongs to a lower entry and stays.
+        if (old != byLabel_.end() && old->second == index) {
+            const int next = allDistinct(entries_, byLabel_)
+                ? -1
+                : nextWithLabel(entries_, index + 1, oldLabel, entry.kind);
+            if (next < 0)
+                byLabel_.erase(old);
+            else
+                old->second = next;
+        }
+        // The lowest index wins here too, as in reindex.
+        const auto added = byLabel_.emplace(key(label, entry.kind), index);
+        if (!added.second && added.first->second > index)
+            added.first->second = index;
+    }
     return true;
 }
 
@@ -125,11 +164,21 @@
         return true;
     if (cursor_ < 0 || cursor_ > lastIndex())
         return false;
+    // Checked before anything is erased, while the map still matches the entries.
+    const bool distinct = allDistinct(entries_, byLabel_);
+    const ElementEntry removed = entries_[static_cast<std::size_t>(cursor_)];
     entries_.erase(entries_.begin() + cursor_);
+    if (distinct)
+        byLabel_.erase(key(removed.label, removed.kind));
     // Only entries after the removed one shift down, so only they are renumbered.
-    for (std::size_t i = static_cast<std::size_t>(cursor_); i < entries_.size(); ++i)
-        entries_[i].index = static_cast<std::int32_t>(i);
-    reindex();
+    for (std::size_t i = static_cast<std::size_t>(cursor_); i < entries_.size(); ++i) {
+        ElementEntry& entry = entries_[i];
+        entry.index = static_cast<std::int32_t>(i);
+        if (distinct)
+            byLabel_[key(entry.label, entry.kind)] = entry.index;
+    }
+    if (!distinct)
+        reindex();
     cursor_ = -1;
     return true;
 }
